The tests leave the successful side of resetting the overrides store open, and the header comment wrongly says reset writes its file with sorted keys. Please cover it: a reset empties the store and leaves the documented empty document on disk, works without a URL, and does not create a missing folder. A reset stopped by a file size limit must keep the old file and entries, and resets overlapping with ignores must leave store and file equal. Correct the comment too. A reset discards hand-written overrides, so its outcome should be pinned down.

The header comment groups setIgnore, clearIgnore and reset together and says they write the whole file with sorted keys. That is not what the store promises for reset. Config.hpp says reset empties the store and writes kEmptyDocument, a one-line text in which schemaVersion comes before apps. With sorted keys, apps would come first. So the comment describes a format that reset does not produce, and a reader who trusts it would write the wrong expectation.

The cases around the places I want to extend show the same blind spot. The store without a URL is driven through setIgnore and clearIgnore, then checked for a count of 0 and an empty folder, but reset is never called there. The failed write that ends in EFBIG concerns com.big, so it comes from setIgnore. The overlap case is described as threads ignoring ids beside a reader. None of these would notice if reset stopped clearing the store or wrote something else.

The main new case loads a file with two entries, com.x with ignore true and com.y with only a note, plus an unknown top-level key. The two kinds of entry matter because clearIgnore keeps an entry that has other fields, while reset must drop both. After the call I expect the store's contents to equal a default OverridesFile, ignoredEntries to be empty, and the URL to be the same as before.

For the file I compare the exact text with Overrides::kEmptyDocument instead of parsing it. A parsed comparison would also accept a pretty-printed document with apps first, which is the very confusion in the header comment. Using the public constant instead of a copied literal keeps the documented text in one place. I also load the file again, because an exact text that the strict decoder refused would be useless. That load must give an empty OverridesFile.

The folder rule differs between the mutators, and it deserves its own case. The private writeFile helper is documented as creating the file's folder, whereas reset is documented as not creating it, and atomicWrite requires the folder to exist. With a store that holds com.a and a path under a missing state folder, reset therefore has to throw filesystem_error. I check that state still does not exist and that com.a is still in the store. I do not pin the errno here, because the header only promises a file system error for this situation. A setIgnore for com.b then creates the folder, and a second reset succeeds and leaves the empty document.

For the store without a URL, a short extension is enough. Today the sequence ends once com.x is cleared and the count is 0. I ignore com.y, call reset and expect a count of 0 again. The existing check that the temporary folder is empty comes afterwards, so it also covers a stray write by reset. The ignore before the reset is necessary, since resetting an already empty store would prove nothing.

The size limit case needs a limit chosen for reset. The empty document is 34 characters long, so a limit that merely stops a large setIgnore could let it through. I set the limit to kEmptyDocument.size() - 1, which is 33 bytes, so the last byte cannot be written and the error must carry EFBIG. I place this before the existing check that the file still equals old, and before the count of directory entries. Both checks then apply to the two failures together, including the check that no temporary file stays behind. The block gets its own scope, so the limit is lifted before the file is examined.

Concurrency is the remaining risk. The store is documented as performing one mutation at a time, each starting from the contents at its start. If reset cleared memory and wrote the file outside that order, a setIgnore in between could leave an entry in one place and not the other. Two threads that each ignore 25 ids, next to a third that resets 10 times, exercise this. The final number of entries depends on scheduling, so I must not assert one. The stable property is that the loaded file equals the store's contents after every thread has joined.

I considered folding all of this into one large reset case. I prefer to extend the cases that already set up a store without a URL and a size limit, because their closing checks are the ones I need. The exact document, the missing folder and the overlap need different setups, so they become separate cases whose names say what broke.

Nothing in the store itself has to change, because every expectation follows from what Config.hpp and Files.hpp document. Besides the new checks, I correct the header comment. It should say that setIgnore and clearIgnore write sorted keys, that reset writes the fixed text, and that all three throw and leave the store and the file alone when a write fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the overrides store and the PelPaths home lookup. Overrides::load decodes overrides.json
  * strictly: wrong types throw JsonDecodeError naming the key path, and another schema version
- * throws PelError; unknown keys and nulls are tolerated. setIgnore, clearIgnore and reset write
- * the whole file with sorted keys, and on a failed write they throw and leave both the store and
+ * throws PelError; unknown keys and nulls are tolerated. setIgnore and clearIgnore write the whole
+ * file with sorted keys, and reset writes the fixed text Overrides::kEmptyDocument; on a failed
+ * write all three throw and leave both the store and
  * the file as they were. TempDir isolates each case, writeText and readText handle file content,
  * and fileUrl gives the store location; a store built with no URL changes only in memory.
  */
@@ -308,6 +309,36 @@
     EXPECT_EQ(Json::parse(readText(path)), Json::parse(R"({"schemaVersion": 1, "apps": {}})"));
 }
 
+TEST(Config, ResetEmptiesTheStoreAndWritesTheEmptyDocument) {
+    TempDir tmp;
+    fs::path path = tmp / "overrides.json";
+    writeText(path, R"({"schemaVersion": 1, "top": 1, "apps": {"com.x": {"ignore": true}, "com.y": {"note": "n"}}})");
+    auto store = Overrides::load(fileUrl(path));
+    ASSERT_EQ(store->count(), 2);
+    store->reset();
+    // Unlike clearIgnore, reset also drops an entry that has other fields.
+    EXPECT_EQ(store->file(), OverridesFile{});
+    EXPECT_TRUE(store->ignoredEntries().empty());
+    EXPECT_EQ(store->url(), fileUrl(path));
+    // The exact text, not the sorted pretty-printed form of the other writes.
+    EXPECT_EQ(readText(path), Overrides::kEmptyDocument);
+    EXPECT_EQ(Overrides::load(fileUrl(path))->file(), OverridesFile{});
+}
+
+TEST(Config, ResetDoesNotCreateTheFolder) {
+    TempDir tmp;
+    fs::path path = tmp / "state/overrides.json";
+    Overrides store(OverridesFile{1, {{"com.a", {}}}}, fileUrl(path));
+    EXPECT_THROW(store.reset(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(tmp / "state"));
+    EXPECT_TRUE(store.entry("com.a"));
+    // setIgnore creates the folder, and then reset can write.
+    store.setIgnore("com.b", "why");
+    store.reset();
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(readText(path), Overrides::kEmptyDocument);
+}
+
 TEST(Config, AStoreWithoutUrlChangesButNeverWrites) {
     TempDir tmp;
     fs::path old = fs::current_path();
@@ -318,6 +349,9 @@
     store.setIgnore("com.x", "r");
     EXPECT_EQ(store.ignoredEntries(), (std::vector<IgnoredEntry>{{"com.x", "r"}}));
     store.clearIgnore("com.x");
+    EXPECT_EQ(store.count(), 0);
+    store.setIgnore("com.y", "r");
+    store.reset();
     EXPECT_EQ(store.count(), 0);
     fs::current_path(old);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -389,6 +423,16 @@
         FileSizeLimit limit(old.size());
         try {
             store->setIgnore("com.big", std::string(4096, 'r'));
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code().value(), EFBIG);
+        }
+    }
+    {
+        // One byte too few for the empty document, so a reset fails as well.
+        FileSizeLimit limit(Overrides::kEmptyDocument.size() - 1);
+        try {
+            store->reset();
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code().value(), EFBIG);
@@ -505,6 +549,28 @@
     EXPECT_FALSE(store.entry("com.b")); // exact lookup
 }
 
+// Two threads ignore ids while a third resets. How many entries remain depends on the order, but
+// the file and the store must agree.
+TEST(Config, OverlappingResetsKeepFileAndStoreEqual) {
+    TempDir tmp;
+    fs::path path = tmp / "overrides.json";
+    Overrides store(OverridesFile{}, fileUrl(path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 25; ++i)
+                store.setIgnore(fmt::format("com.t{}.app{}", t, i), "r");
+        });
+    }
+    threads.emplace_back([&store] {
+        for (int i = 0; i < 10; ++i)
+            store.reset();
+    });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(Overrides::load(fileUrl(path))->file(), store.file());
+}
+
 // Four threads each ignore 25 ids, while a reader thread calls all() at the same time.
 TEST(Config, OverlappingChangesAllReachTheFile) {
     TempDir tmp;
